Checking an attendance card costs more than it needs to. A card whose lines are all in order still has its lines walked again for each separate pass, and the days of the same times are worked out several times per line. Clearing the notes converts an empty text once per line, and rounding the first arrivals and last departures makes three further walks after setting the shift days. Make the check of a card in order and the rounding noticeably cheaper. Results, notes, shift days, durations and dropped lines must stay exactly as they are today.

checkCard is the check that the card editor and the evaluation window run, and the command line calls it too. Today it clears the notes, clears the durations, and then chains fillMissing, setShiftDays, computeDurations and checkLines with &&. Each of these goes over the lines of the card, of which there can be 300. For a card with nothing wrong, which is probably the usual case, every pass runs to the end, so the best card pays for the whole chain.

The passes also repeat work on the same values. setShiftDays takes the day of each start. checkLines then evaluates dayOf(l.start) and dayOf(l.end) to see whether the line reaches over midnight, and if it does, it evaluates both again to choose between "noční?" and "#přesah dnů". That makes three calls for a plain line and five for a night shift, where two distinct days are all that matter.

The chain has a reason, and I have to respect it. The && stops at the first failing pass, so the notes on a faulty card come from that pass and from the fill before it, and later passes leave none. A single loop that writes all the notes as it goes would mix "noční?" from one line with "#den směny" from another, which does not happen today. So I do not want to merge the faulty case into one walk.

The case without faults is different. If every line has both times, no end lies before its start, and no start lies before the end of the previous line, then setShiftDays, computeDurations and checkLines all succeed. Their combined effect is a shift day, a duration and possibly an over-midnight note. settleOrderedLines tests exactly these conditions and produces exactly that effect. At the first line that breaks one of them it returns false, and the separate passes run as before.

It can write shift days and durations while it is still testing, because the fallback makes those early writes harmless. By the time it runs, fillMissing has succeeded, so setShiftDays runs next in any case and stores the same dayOf(l.start) for those lines. The durations are either computed again or cleared when a pass fails. Notes are the one thing that the passes would not repair, so the walk writes none until the last line has passed.

For the notes I remember the first line whose start and end fall on different days, and go from there to the last line once the card is known to be in order. A card without night shifts has no second loop at all, because firstOver then stays one past the last line. noteOverMidnight holds the choice of text, and checkLines uses it as well, so the two places cannot drift apart. It receives the two days as arguments, which also removes the repeated dayOf calls from checkLines.

The comparisons are copied with care for odd values. checkLines starts with latest at 0.0, takes the start as the new latest time and then tests the end against it, so after a good line latest is the end. In the new walk, l.end < l.start and l.start < latest are the same tests. A NaN compares false in each of them, as it does today, and a negative first start still fails against 0.0. The over-midnight test keeps != and does not become an early return on equality.

A failing fillMissing can return at once. The notes and durations have just been cleared, and by its contract fillMissing only corrects times and leaves notes; where it touches a duration, it should only set it to 0, so clearing the durations a second time is redundant. The shift days stay untouched in that case, as they do now when the && stops there. With filling turned off fillMissing simply returns true, and lines with a missing time are reported by the later passes.

Take a card with two shift lines, 14.3. 7:00 to 15:30 and 15.3. 7:00 to 15:30. Today the clears and all the passes visit both lines, each duration becomes 8.5 hours, about 0.354 of a day, the notes stay empty and the result is true. Under the new code one loop clears, fillMissing finds nothing to do, and one walk stores the same shift days and durations. The result is again true with empty notes.

Now take a shift line from 14.3. 22:00 to 15.3. 6:00 followed by one from 15.3. 5:00 to 14:00. Today the first line gets "noční?", the second gets "#začátek?" because 5:00 lies before 6:00, the durations are cleared and the result is false. The new walk settles the first line, stops at the second without touching a note and returns false. The passes then leave the same two notes, and the final clear sets both durations to 0. A faulty card therefore costs part of an extra walk, which the merged clearing makes up for.

Clearing a note goes through setText(""), which converts from UTF-8 into a temporary string before it calls setWin1250. An empty text needs no conversion, so setWin1250("") gives the same length byte of 0. Like setText, it leaves the bytes after the length alone. That matters because those bytes are stored with the card and take part in comparing cards, so assigning a fresh blank note would not be equivalent.

roundFirstAndLast has the same shape on a smaller scale: after the shift days are set, it walks once for the starts, once for the ends and once backwards to drop lines. Rounding a start never reads an end, and neither depends on anything but the code and the shift days, so all three fit into the backward walk. The one trap is that a dropped line changes what stands at i + 1. I therefore carry the shift day of the following line in nextShiftDay and set it before the deletion.

An example with steps 15 and 15 shows why. Line 1 is 14.3. 7:05 to 15:40, line 2 is 14.3. 16:05 to 16:10, and line 3 is on 15.3. Line 2 closes its day, its end goes down to 16:00, and it is dropped because 16:05 is later. Line 1 was not the last of its day, so its end stays 15:40 today. Reading line i + 1 after the deletion would find line 3 and wrongly round the end to 15:30, whereas nextShiftDay still holds 14.3. I leave deleteLine itself in use instead of compacting the card by hand, since the slots beyond the line count are stored too and their content has to stay the same.

Tests should pin down that checkCard leaves equal cards for the two examples above, including shift days, durations and notes. Others should cover a card where a filled line also reaches over midnight, one where a fault follows a night shift, and one where filling fails, in which the shift days must not move. For the rounding, the three-line card with the dropped middle line is the case to keep, because it fails as soon as the following shift day is read after the deletion. An empty card should still pass the check.

@@ -6,7 +6,8 @@
 
 void clearNotes(AttendanceCard& card) {
     for (int i = 1; i <= card.lineCount(); ++i) {
-        card.line(i).note.setText("");
+        // An empty text is the same in every code page, so it needs no conversion.
+        card.line(i).note.setWin1250("");
     }
 }
 
@@ -85,6 +86,49 @@
     return ok;
 }
 
+namespace {
+
+// The note of a line with both times that reaches over midnight, from the days of its start and
+// end; a line within one day keeps its note.
+void noteOverMidnight(CardLine& l, DateTime startDay, DateTime endDay) {
+    if (startDay != endDay) {
+        // Start 14.3. 22:00 and end 15.3. 6:00 on a shift line give "noční?", a two-day span or
+        // another code "#přesah dnů".
+        l.note.setText(startDay + 1.0 == endDay && l.code == 1 ? "noční?" : "#přesah dnů");
+    }
+}
+
+// Does the work of setShiftDays, computeDurations and checkLines in one walk for a card on which
+// all three succeed. False at the first line one of them would fail; no note is written then, and
+// the shift days and durations set so far are those the separate passes give.
+bool settleOrderedLines(AttendanceCard& card) {
+    const int n = card.lineCount();
+    // The first line over midnight, n + 1 when there is none.
+    int firstOver = n + 1;
+    // The end of the line before; 0 as in checkLines.
+    DateTime latest = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        CardLine& l = card.line(i);
+        if (l.start == 0.0 || l.end == 0.0 || l.end < l.start || l.start < latest) {
+            return false;
+        }
+        l.shiftDay = dayOf(l.start);
+        l.duration = l.end - l.start;
+        if (firstOver > n && l.shiftDay != dayOf(l.end)) {
+            firstOver = i;
+        }
+        latest = l.end;
+    }
+    // The notes wait until the whole card is known to be in order.
+    for (int i = firstOver; i <= n; ++i) {
+        CardLine& l = card.line(i);
+        noteOverMidnight(l, l.shiftDay, dayOf(l.end));
+    }
+    return true;
+}
+
+} // namespace
+
 bool checkLines(AttendanceCard& card, bool stopAtFirst, LineFault* fault) {
     bool ok = true;
     // The last time accepted in line order; 0 lets the first set time pass.
@@ -128,24 +172,31 @@
             latest = l.end;
         }
         // Only a line with both times can reach over midnight; a missing time keeps its note.
-        if (l.start != 0.0 && l.end != 0.0 && dayOf(l.start) != dayOf(l.end)) {
-            // This note replaces any fault note of the line without changing the result: start
-            // 14.3. 22:00 and end 15.3. 6:00 on a shift line give "noční?", a two-day span or
-            // another code "#přesah dnů".
-            l.note.setText(dayOf(l.start) + 1.0 == dayOf(l.end) && l.code == 1 ? "noční?"
-                                                                               : "#přesah dnů");
+        if (l.start != 0.0 && l.end != 0.0) {
+            // This note replaces any fault note of the line without changing the result.
+            noteOverMidnight(l, dayOf(l.start), dayOf(l.end));
         }
     }
     return ok;
 }
 
 bool checkCard(AttendanceCard& card) {
-    clearNotes(card);
-    clearDurations(card);
-    // setShiftDays needs the starts fillMissing may add, and the && stops at the first failing
-    // pass, so later passes leave no notes.
-    const bool ok = fillMissing(card) && setShiftDays(card) && computeDurations(card) &&
-                    checkLines(card, false);
+    for (int i = 1; i <= card.lineCount(); ++i) {
+        CardLine& l = card.line(i);
+        l.note.setWin1250("");
+        l.duration = 0.0;
+    }
+    // The shift days need the starts fillMissing may add. When it fails, the durations are
+    // still 0 and the shift days stay as they were.
+    if (!fillMissing(card)) {
+        return false;
+    }
+    if (settleOrderedLines(card)) {
+        return true;
+    }
+    // Some line is at fault. The && stops at the first failing pass, so later passes leave no
+    // notes.
+    const bool ok = setShiftDays(card) && computeDurations(card) && checkLines(card, false);
     if (!ok) {
         clearDurations(card);
     }
@@ -199,24 +250,22 @@
 bool roundFirstAndLast(AttendanceCard& card, const RoundingSteps& steps) {
     (void)setShiftDays(card);
     const int n = card.lineCount();
-    for (int i = 1; i <= n; ++i) {
+    bool dropped = false;
+    // The shift day of the line that followed line i before any line was dropped.
+    DateTime nextShiftDay = 0.0;
+    // Walking back means a deletion only shifts lines already visited.
+    for (int i = n; i >= 1; --i) {
         CardLine& l = card.line(i);
         // Only a line that opens its shift day in line order is rounded, so a shift line after a
         // line of another code on the same day keeps its start.
         if (l.start != 0.0 && l.code == 1 && (i == 1 || l.shiftDay != card.line(i - 1).shiftDay)) {
             l.start = roundUpToStep(l.start, steps.firstArrivalStep);
         }
-    }
-    for (int i = 1; i <= n; ++i) {
-        CardLine& l = card.line(i);
-        if (l.end != 0.0 && l.code == 1 && (i == n || l.shiftDay != card.line(i + 1).shiftDay)) {
+        if (l.end != 0.0 && l.code == 1 && (i == n || l.shiftDay != nextShiftDay)) {
             l.end = roundDownToStep(l.end, steps.lastDepartureStep);
         }
-    }
-    bool dropped = false;
-    // Walking back means a deletion only shifts lines already visited.
-    for (int i = n; i >= 1; --i) {
-        const CardLine& l = card.line(i);
+        // Taken before the deletion, after which `l` is another line.
+        nextShiftDay = l.shiftDay;
         if (l.start != 0.0 && l.end != 0.0 && l.start > l.end) {
             card.deleteLine(i);
             dropped = true;
